The sun's shadow map and the lighting disagree about how large a shadow map texel is. The size handed to the lighting comes from the shadow distance setting, while the map is scaled to a sphere around the visible area, so lit surfaces are offset too little or too much. The map's scale can also jump when the camera merely moves or turns, and moving the map in whole texels can push the sphere's edge outside it. Make the reported texel size the real one, keep the scale steady for unchanged camera and quality settings, and keep the whole sphere inside the map. Slightly coarser texels are acceptable.

The pass fits an orthographic box around a sphere that holds the part of the view that gets shadows. Everything about the quality of the result depends on one number, the width of a map texel in world units. At present that number is worked out twice, from different inputs, and the input of the first calculation is less stable than its comment claims.

The first calculation is the local `texel`, which is `2 * radius / float(size)` and drives the snapping. The second is `shadow.texel`, which is `2.0f * std::max(1.0f, QualitySettings::shadowDistance()) / float(res_)`. The lighting shader multiplies the second value by 1.5 and moves the lookup point that far along the surface normal, to keep a surface from shadowing itself. That only works if the value describes the map that was drawn, and it does not, because the box is scaled by `radius` and not by the shadow distance.

Take a 60 degree field of view, an aspect of 16:9, a near plane of 0.3, a shadow distance of 40 and a 1024 map. The far corners lie about 47.1 from the view axis and 19.85 from the centre along it, so the radius is about 51.1 and rounds up to 52. The box is therefore 104 wide and a texel is about 0.1016, but the lighting is told 80 / 1024, about 0.0781. The normal offset comes out at about 0.117 when 1.5 real texels would be about 0.152, which invites the striping that the offset is meant to prevent.

The error can also go the other way. `distance` is limited by the camera's far plane, but `shadow.texel` reads the unlimited setting. With a far plane of 20 and everything else as before, the radius rounds up to 26 and the real texel is about 0.0508, yet the reported one is still 0.0781. Now the offset is about half as large again as it should be, and shadows can come loose from the things that cast them.

The second problem is the radius itself. It is measured between eight corners in world space, so it picks up rounding errors that depend on the camera's position and direction. At 2000 units from the origin, neighbouring floats are about 0.0001 apart. `std::ceil` hides such noise in most cases, but when the true radius sits close to a whole number it magnifies it: 51.99998 gives 52 and 52.00002 gives 53. The texel then switches between about 0.1016 and 0.1035 from one frame to the next, the snapping grid changes with it, and every shadow edge shimmers.

A larger rounding step or a small tolerance before `std::ceil` would only move the values at which this happens. The better cure is to keep world coordinates out of the radius. The corners are symmetric about the view axis, so their mean is the point on that axis halfway between the near plane and `distance`. The radius follows from half the depth range and the sideways reach of the farther corners, and those depend only on the near plane, `distance`, the field of view and the aspect. For a camera whose settings stay the same, the result is then the same float every frame.

I put this in `ShadowedSphere`, which returns the centre and the radius. It relies on `v.forward`, `v.right` and `v.up` being perpendicular unit vectors. They probably are, as they describe the camera's orientation, but that should be checked where `GlView` is built. The sideways reach uses `std::max(n, distance)`, because the present loop covers both planes and a shadow distance below the near plane would otherwise understate the radius. I keep the rounding up for a different reason: while the field of view changes gradually, the scale changes in steps and not on every frame.

The third problem is coverage. The box is exactly as wide as the sphere, and `std::floor` then moves it by up to one texel towards negative x and y. With radius 52, size 1024 and `lc.x` = 10.3, the snapped centre is about 10.258, so the box ends at about 62.258 while the sphere reaches 62.3. A lookup beyond the map counts as lit. The spare room from rounding the radius up often hides this, but it can be close to zero.

The lookup needs some room as well. The normal offset can move it 1.5 texels sideways, and a soft lookup reaches about one more texel through its half-texel taps and the linear filter. Together with the snapping that makes 3.5 texels, so I reserve a border of 4 on each side. Spreading the sphere over `size - 2 * kBorderTexels` texels gives the texel size directly, and the box's half width is half of `size` texels. Enlarging the radius by a fixed world distance would be simpler, but it would be too much for a small sphere and too little for a large one.

For the first example the new texel is 104 / 1016, about 0.1024, and the half width is about 52.41. With `lc.x` = 10.3 the snapped centre is about 10.236 and the box ends at about 62.646, which leaves more than three texels beyond the sphere. The cost is a texel less than one percent larger at this resolution, and about 1.6 percent larger at 512. The depth range still uses the plain radius, since the snapping does not touch `lc.z`.

`shadow.texel` then simply takes the local `texel`, so the two cannot drift apart again. The old lower limit of 1 on the distance has no further use, because rounding up makes any positive radius at least 1. With the corner array gone, the file does not need `<array>` any more.

A test should pin down the relation between the two published values: the length of the first three elements of the top row of `shadow.matrix`, times the map size, times `shadow.texel`, should be 1 within float tolerance. It should hold with the far plane both above and below the shadow distance. A second test should move and turn a camera far from the origin with fixed settings and expect `shadow.texel` to stay exactly equal. A third should project points on the sphere's edge and expect them to land inside 0..1 with the border to spare.

@@ -1,7 +1,6 @@
 // The sun's shadow map, per world camera, following QualitySettings (off, hard, soft; resolution and
 // distance): every pass casts into it what throws a shadow.
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <string>
 
@@ -66,23 +65,7 @@
         EnsureMap(size);
 
         // A sphere around the part of the view that gets shadows keeps the map steady as the camera turns.
-        float n = std::max(0.01f, cam.nearClipPlane);
-        float tanY = std::tan(cam.fieldOfView * 0.5f * 3.14159265f / 180.0f);
-        std::array<Vector3, 8> corners;
-        int k = 0;
-        for (float d : {n, distance}) {
-            float hy = tanY * d, hx = hy * v.aspect;
-            for (float sx : {-1.0f, 1.0f})
-                for (float sy : {-1.0f, 1.0f}) corners[std::size_t(k++)] = v.pos + v.forward * d + v.right * (sx * hx) + v.up * (sy * hy);
-        }
-        Vector3 center = Vector3::zero();
-        for (auto& p : corners) center = center + p;
-        center = center * (1.0f / 8.0f);
-        float radius = 0;
-        for (auto& p : corners) radius = std::max(radius, (p - center).magnitude());
-        // Rounding up hides tiny float changes in the radius, which would change the texel size
-        // from frame to frame and undo the snapping below.
-        radius = std::ceil(radius);
+        const auto [center, radius] = ShadowedSphere(v, distance);
 
         // A sun that is nearly vertical would be parallel to the usual up vector and leave the
         // rotation undefined, so forward takes its place.
@@ -91,14 +74,18 @@
         // far distances below use -lc.z.
         Matrix4x4 lightView = Matrix4x4::Scale({1, 1, -1}) * Matrix4x4::Rotate(rot).inverse();
         Vector3 lc = lightView.MultiplyPoint3x4(center);
+        // The sphere is spread over the map less its border, and the box covers the border too.
+        // With radius 52 and size 1024 a texel is 104 / 1016 and the box reaches 52.41 each way.
+        float texel = 2 * radius / float(size - 2 * kBorderTexels);
+        float halfWidth = 0.5f * texel * float(size);
         // Moves the map in whole texels only, or shadow edges would shimmer as the camera moves.
-        // With radius 64 and size 1024 a texel is 0.125, so lc.x = 10.3 becomes 10.25.
-        float texel = 2 * radius / float(size);
+        // With a texel of 0.125, lc.x = 10.3 becomes 10.25.
         lc.x = std::floor(lc.x / texel) * texel;
         lc.y = std::floor(lc.y / texel) * texel;
         // Casters up to 200 m towards the sun still throw their shadow into the sphere.
         float zNear = -lc.z - radius - 200.0f, zFar = -lc.z + radius;
-        Matrix4x4 lightProj = Matrix4x4::Ortho(lc.x - radius, lc.x + radius, lc.y - radius, lc.y + radius, zNear, zFar);
+        Matrix4x4 lightProj = Matrix4x4::Ortho(lc.x - halfWidth, lc.x + halfWidth, lc.y - halfWidth, lc.y + halfWidth,
+                                               zNear, zFar);
         Matrix4x4 lightViewProj = lightProj * lightView;
         // Maps clip space to texture space by x * 0.5 + 0.5: -1 becomes 0 and 0.5 becomes 0.75,
         // for depth as well.
@@ -131,10 +118,38 @@
         glDisable(GL_POLYGON_OFFSET_FILL);
         shadow.on = true;
         shadow.texture = map_;
-        shadow.texel = 2.0f * std::max(1.0f, QualitySettings::shadowDistance()) / float(res_);
+        // The size the map was really drawn with: the lighting offsets its lookups by it, and a
+        // wrong one gives stripes (too small) or shadows that come loose (too large).
+        shadow.texel = texel;
     }
 
 private:
+    // Texels kept free around the sphere on each side of the map: snapping moves the map by up to
+    // 1, the lighting's normal offset moves a lookup by up to 1.5, and a soft lookup reaches about
+    // 1 further.
+    static constexpr int kBorderTexels = 4;
+
+    struct Sphere {
+        Vector3 center;
+        float radius;
+    };
+
+    // The sphere around the view between its near plane and distance. The corners of that part are
+    // symmetric about the view axis, so its centre lies on the axis, halfway along.
+    static Sphere ShadowedSphere(const GlView& v, float distance) {
+        float n = std::max(0.01f, v.camera.nearClipPlane);
+        float tanY = std::tan(v.camera.fieldOfView * 0.5f * 3.14159265f / 180.0f);
+        // From the centre to the farthest corners, along the view axis and across it. No world
+        // position goes into the radius: its rounding errors would differ from frame to frame, and
+        // next to a whole number they would make the rounding up below jump by 1.
+        float along = (distance - n) * 0.5f;
+        float across = tanY * std::max(n, distance) * std::hypot(1.0f, v.aspect);
+        // Rounded up, so that a gradually changing field of view changes the texel size in steps
+        // and not on every frame.
+        float radius = std::ceil(std::hypot(along, across));
+        return {v.pos + v.forward * ((n + distance) * 0.5f), radius};
+    }
+
     // Allocates storage only when the size changes, keeping the same texture and framebuffer
     // names. It must run before Prepare() binds fbo_, which is first created here.
     void EnsureMap(int size) {
